Tidy the start tag reading and patching code. The steps that move over runs of blanks are written out by hand each time, with different variables and bounds. The code that builds the new value part of an attribute works out the text of the "=" twice, with lengths that differ only by the opening quote. This makes a small slip easy to introduce and hard to spot. State each of these steps once. Also correct the comment on where new attributes go, which contradicts the code. Parsed tags, error offsets and patched text must stay exactly as they are.

The reading code and the patching code both keep moving an offset over blanks, and each time they do it with a hand-written while loop. In the reader, p moves over blanks at the top of the attribute loop, and q moves over them before and after the "=". In the patcher, from moves backwards before a removed attribute, to moves forwards after it, and at moves backwards from the end of the tag. That makes six loops with only two meanings: forward to the first non-blank, or backward to the start of a run of blanks.

None of these loops is wrong today, so this is about readability and risk. Each loop carries its own bounds check and its own index expression. The backward ones read tagText[from - 1] and tagText[at - 1], while the forward ones read the character at the offset itself. Someone who changes one of them has to work out again which form is needed, and a wrong bound would damage the user's page text rather than just a display.

The second repetition is in valuePart. For an unquoted attribute it takes the text from the end of the name to valueOffset. For a quoted one it takes the text from the end of the name to valueOffset - 1, because valueOffset points after the opening quote. The two mid calls are otherwise identical. The rule is therefore one sentence, "everything between the name and the value or its quote", but it is spread over two braced cases with long offset arithmetic in each.

I add two small functions next to isBlank. skipBlanks takes a text and an offset and returns the first offset that holds no blank, or the end of the text. backOverBlanks takes a text, an offset and a lowest offset, and returns the start of the run of blanks that ends right before the given offset. Both take a QStringView, because the reader works on a view and the patcher on a QString, which converts to a view without copying.

The backward function needs its lower bound as a parameter, because the two backward loops stop at different places. The removal case must not go past nameEndOfTag, since it then compares from with that same value to decide whether this is the first attribute. The insertion case uses 0. A single function with a direction flag would also be possible, but the call sites would read worse and the forward calls would have to pass a bound they have no use for.

In the reader I keep the checks that follow the loops. skipBlanks can return the size of the text, so the test p >= size with its broken result is still needed, and so is q >= size after the "=". Both still report size as the place of the break. I leave the translated error texts where they are, because they belong to the decision to fail and not to the scanning.

After the "=", the present code does ++q and then loops. The new code passes q + 1 to skipBlanks, which is the same start. If the "=" is the last character, q + 1 equals size, the function returns it at once, and the existing check reports the missing ">". No character past the end is read, because the function compares with text.size() before it looks at text[p].

In valuePart I handle NoValue first, since it has no "=" of its own to keep. Then nameEnd and assignEnd give the assign text once, with the one-character difference for the quote stated in a single place. What remains is the choice of quoting: bare if the attribute was unquoted and the value fits, single quotes if it had them and the value contains no apostrophe, and double quotes otherwise. To avoid spelling out the single-quoted concatenation, quoted gets a second parameter that defaults to the double quote, so calls with one argument still mean what they mean now.

Take the tag <a href = 'x'> with base 0. The name starts at 3 and is 4 long, and valueOffset is 11. The present quoted case computes mid(7, 11 - 1 - 3 - 4), which is mid(7, 3), a blank, the "=" and a blank. The new code has nameEnd 7 and assignEnd 10, so it also computes mid(7, 3). With the new value y, both forms give = 'y' with the blanks around the "=" kept. With the value it's, both give the same prefix followed by "it's" in double quotes, because the apostrophe rules out single quotes.

For insertion, take <br /> and a new class attribute. The tag has length 6 and is self-closing, so the start offset is 4. The present loop sees the blank at 3 and moves at to 3, and backOverBlanks(tagText, 4, 0) also returns 3. Both give <br class="x" />, with the old blank still in front of the slash. This also shows that the present comment is wrong: it says the new attributes go after any blanks that stand there already, while the code puts them before those blanks. I correct the comment and keep the behaviour.

For removal, take <p  id="a" class="b"> with two blanks after the name, and remove id. The backward step goes from 4 to nameEndOfTag, which is 2, so the first-attribute branch runs. It sets from back to 4 and moves to from 10 to 11. The result is <p  class="b"> under both forms. The order of these steps matters, so I only replace the loops and leave the comparison and the reset of from in between.

Callers notice nothing: the meta tags dialog both reads tags and patches them, and it gets the same values and text. The tests already compare patched tags with expected strings. Worth pinning down are the cases where the offsets are tightest: blanks on both sides of the "=" for unquoted, single-quoted and double-quoted values, an "=" at the very end of the text, removal of the first attribute after several blanks, and insertion before both " >" and " />". Those cases should give the same results before and after this work.

@@ -15,6 +15,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// The first place from p on that holds no blank, or the end of the text.
+int skipBlanks(QStringView text, int p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Where the run of blanks that ends right before p starts, but not before lowest; p itself when
+// no blank stands there.
+int backOverBlanks(QStringView text, int p, int lowest)
+{
+    while (p > lowest && isBlank(text[p - 1]))
+        --p;
+    return p;
 }
 
 bool isNameChar(QChar c)
@@ -105,8 +122,7 @@
     tag.name = text.mid(tag.nameOffset, p - tag.nameOffset).toString();
 
     for (;;) {
-        while (p < size && isBlank(text[p]))
-            ++p;
+        p = skipBlanks(text, p);
         if (p >= size)
             return broken(tag, size, StartTagText::tr("the tag has no closing \">\""));
         const QChar c = text[p];
@@ -138,13 +154,9 @@
         a.name = text.mid(a.nameOffset, a.nameLength).toString();
         a.valueOffset = p;
 
-        int q = p;
-        while (q < size && isBlank(text[q]))
-            ++q;
+        int q = skipBlanks(text, p);
         if (q < size && text[q] == QLatin1Char('=')) {
-            ++q;
-            while (q < size && isBlank(text[q]))
-                ++q;
+            q = skipBlanks(text, q + 1);
             if (q >= size)
                 return broken(tag, size, StartTagText::tr("the tag has no closing \">\""));
             const QChar open = text[q];
@@ -194,32 +206,27 @@
     return true;
 }
 
-QString quoted(const QString &value)
-{
-    return QLatin1Char('"') + value + QLatin1Char('"');
+QString quoted(const QString &value, QLatin1Char quote = QLatin1Char('"'))
+{
+    return quote + value + quote;
 }
 
 // The text that takes the place of an attribute's value part (from right after its name to its
 // end) for a new value, keeping the "=" with the blanks around it and the quoting if they fit.
 QString valuePart(const QString &tagText, int base, const TagAttribute &a, const QString &value)
 {
-    switch (a.quoting) {
-    case TagAttribute::Quoting::NoValue:
+    if (a.quoting == TagAttribute::Quoting::NoValue)
         return QLatin1Char('=') + quoted(value);
-    case TagAttribute::Quoting::Unquoted: {
-        const QString assign = tagText.mid(a.nameOffset + a.nameLength - base,
-                                           a.valueOffset - a.nameOffset - a.nameLength);
-        return assign + (fitsUnquoted(value) ? value : quoted(value));
-    }
-    case TagAttribute::Quoting::Double:
-    case TagAttribute::Quoting::Single: {
-        const QString assign = tagText.mid(a.nameOffset + a.nameLength - base,
-                                           a.valueOffset - 1 - a.nameOffset - a.nameLength);
-        const bool single = a.quoting == TagAttribute::Quoting::Single && !value.contains(QLatin1Char('\''));
-        return assign + (single ? QLatin1Char('\'') + value + QLatin1Char('\'') : quoted(value));
-    }
-    }
-    return QString();
+    const bool unquoted = a.quoting == TagAttribute::Quoting::Unquoted;
+    // The "=" and its blanks reach up to the value, or to the quote that opens it.
+    const int nameEnd = a.nameOffset + a.nameLength;
+    const int assignEnd = unquoted ? a.valueOffset : a.valueOffset - 1;
+    const QString assign = tagText.mid(nameEnd - base, assignEnd - nameEnd);
+    if (unquoted && fitsUnquoted(value))
+        return assign + value;
+    if (a.quoting == TagAttribute::Quoting::Single && !value.contains(QLatin1Char('\'')))
+        return assign + quoted(value, QLatin1Char('\''));
+    return assign + quoted(value);
 }
 
 struct Edit {
@@ -260,14 +267,11 @@
             // the first attribute takes the blanks after it instead, keeping the one that
             // parts it from the element name, unless nothing but the tag's end follows.
             const int nameEndOfTag = tag.nameOffset + int(tag.name.size()) - base;
-            int from = a->nameOffset - base;
-            while (from > nameEndOfTag && isBlank(tagText[from - 1]))
-                --from;
+            int from = backOverBlanks(tagText, a->nameOffset - base, nameEndOfTag);
             int to = a->end() - base;
             if (from == nameEndOfTag) {
                 from = a->nameOffset - base;
-                while (to < tagText.size() && isBlank(tagText[to]))
-                    ++to;
+                to = skipBlanks(tagText, to);
                 if (to < tagText.size() && tagText[to] == QLatin1Char('>'))
                     from = nameEndOfTag;
             }
@@ -291,10 +295,9 @@
         }
     }
     if (!added.isEmpty()) {
-        // Before "/>" or ">", after any blanks that stand there already.
-        int at = tag.length - (tag.selfClosing ? 2 : 1);
-        while (at > 0 && isBlank(tagText[at - 1]))
-            --at;
+        // Before "/>" or ">", and before any blanks that stand in front of it already.
+        const int closing = tag.length - (tag.selfClosing ? 2 : 1);
+        const int at = backOverBlanks(tagText, closing, 0);
         edits.append({at, at, added});
     }
     for (int i = 0; i < edits.size(); ++i)
